A function key can be given a set value, a step or a limit that does not fit the single 16-bit register it works on. The panel image is still built, and the value loses its high bits: 70000 is sent as 4464.

The build should stop on such a key, with or without the protocol library. The message should name the register, the value and the accepted range of -32768 to 65535, and the editor should then go to the key. Keys whose value takes 32 bits must build as before, and a step above its limit must keep its present message.

The record of a function key carries numbers that the user types: the value a set-register key writes, and the step and limit of an increment or decrement key. `CFuncKeyElement` keeps all three as `int`, but an action on one 16-bit register has room for only two bytes of each. Nothing in the checks before the record compares a number with that room.

The short tail written without the protocol library shows the loss directly. `AppendNoLibraryBytes` calls `AppendValue` with `key.RegisterCount != 1` as its last argument, and `AppendValue` writes the low 16 bits when that argument is false. A key with one register and a `SetValue` of 70000, which is 0x11170, therefore gets the bytes 70 11. The device later receives 4464, and the user sees no sign of it while the image is built.

With the library the set value goes through `AppendKeyActionBytes`, which is given `wide` for the value's size. A value that is not wide is most likely cut to 16 bits there in the same way, because the device command for one register has no room for more. I still have to confirm the exact bytes, but no reading of that path lets a 16-bit register receive 70000.

The step check has a related hole. It stops the build when `StepAboveLimit` is true, and that function receives the step, the limit and the format, but not the size of the value. Take an unsigned increment key on one 16-bit register with step 5 and limit 65536. The check compares 5 with 65536 and passes, yet the low 16 bits of that limit are 0. The panel would then probably work with a step above its limit, which is the very state this check exists to prevent.

I want the build to stop on such a key instead of clamping the number. Clamping 70000 to 65535 would still send something the user did not ask for, just as silently. A stop also matches how the function treats a step above its limit.

The accepted range needs care. A 16-bit register can be read as signed or unsigned, and the same bits are -1 or 65535. I accept everything from -32768 to 65535, whatever the key's data format is. A stricter range for signed keys would refuse 65535 on a key that means -1, and I cannot rule out that a project read back from a panel holds the value in that form. The wide range refuses only numbers whose high bits really get lost.

Which values are checked depends on the action. A set-register key uses only `SetValue`, so a leftover step or limit on it must not stop the build. An increment or decrement key uses `StepValue` and `Limit`, and only under `StepRegisterCode`. Without the library the code is `NoLibraryCode` and the short tail carries neither number, so there is nothing to check for those two actions. Coil and jump keys pass untouched.

The size of the set value is the subtle part. `IsWideValue` calls a value wide unless there is one register and the word size is 16, whereas the short tail looks at the register count alone. A key with word size 32 and one register is thus wide by the first rule, but gets two value bytes in the short tail. If I used `wide` for both paths, 70000 on that key would slip through without the library. So I put the short tail's rule into a small function, `HasWideNoLibraryValue`, and let both the writer and the new check call it. The bytes stay the same, because the function returns the same comparison on `RegisterCount`.

The message is the next question. I know of no string id that says a number does not fit its register, and a new one would have to be declared outside this file. Reusing `IdsStepAboveUpper` would be misleading for a set value or for a limit that is too large. `BuildFailures::StopWithText` takes a composed text and an optional place that is shown after it, and that is enough here.

I compose the text from names, operator signs and numbers only, so it needs no translation and is plain ASCII apart from whatever the names contain. For a set value it reads like `D D100 = 70000 (-32768..65535)`, where the group and element names come first. A step uses `+=` or `-=`, and a limit uses `<=` for an increment and `>=` for a decrement, since `Limit` is an upper bound for one and a lower bound for the other. The sign tells the user which of the numbers to correct. Without the library I show `AddressText`, because that is the address the record is built from in that mode.

The new check goes directly after the step check and before the first byte of the record. Placing it after keeps today's outcome for a key that already fails: an unsigned increment with step 70000 and limit 100 still stops with `IdsStepAboveUpper`. With limit 80000 the same step passes that comparison, and the new check then stops on the step. Because nothing of the record has been written at that point, no partial key record is left in the writer.

Under the new lines, the set-register key with one register and 70000 throws `ImageBuildStopped` after its message, and the editor goes to the key. The increment key with step 5 and limit 65536 passes the step comparison and is then stopped on its limit, with `<= 65536` in the text. A set value of 4464 on the same register builds exactly the record it builds today, since a value inside the range makes the new check return without any effect.

The consequence to accept is that a project which holds such a number, and which builds today, no longer does until the number is corrected. That is the purpose of the change, and the message gives both the number and the bounds. The comment at the top of the file lists the checks made before the record, so it has to mention this one too.

Tests should pin the bounds: -32768 and 65535 build, while -32769 and 65536 stop, for the set value, the step and the limit, using a signed format for the step so that the older check stays out of the way. Further cases are a two-register key with 70000, which must still build, and a key with word size 32 and one register without the library, which must stop. A set-register key with an oversized leftover `Limit` must build, and the step of 70000 over a limit of 100 must keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Writes the record of a function key on a screen. It first checks the key's bound address, its
- * set-register write and its increment step, then writes the position, password, key code, flag,
+ * set-register write, its increment step and whether the numbers of an action on one 16-bit
+ * register fit that register, then writes the position, password, key code, flag,
  * group and action-code bytes. With the protocol library, ActionCodeOf picks the code and
  * AppendKeyActionBytes writes the tail from a KeyActionSource filled in from the key. Without it,
  * a short tail is written from the key's own address text and values. KeyFailures sends failures
@@ -16,12 +17,21 @@
 #include "transfer/image/ImageLayout.h"
 #include "transfer/image/KeyActionRecord.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The shared action numbers are the key's own.
 static_assert(int{SetCoilAction} == CFuncKeyElement::SetCoil && int{SetRegisterAction} == CFuncKeyElement::SetRegister
     && int{JumpAction} == CFuncKeyElement::ScreenJump && int{IncrementAction} == CFuncKeyElement::Increment
     && int{DecrementAction} == CFuncKeyElement::Decrement);
+
+// The numbers that one 16-bit register takes without losing bits, read as signed or as unsigned.
+// The key's format does not narrow them: -1 and 65535 are the same register content.
+constexpr int kLowest16BitValue = INT16_MIN;
+constexpr int kHighest16BitValue = UINT16_MAX;
 
 // A failed check of a key: a library call's message shows the key first, a
 // missing jump target after its message.
@@ -47,6 +57,13 @@
     ElementPlace m_place;
 };
 
+// Whether the tail without the protocol library holds the set value in 32 bits: whenever the
+// register count is not 1, whatever the word size (unlike IsWideValue).
+bool HasWideNoLibraryValue(const CFuncKeyElement& key)
+{
+    return key.RegisterCount != 1;
+}
+
 // Without the protocol library: [kind][address][...] with the key's own
 // address text and bit byte; kind 2 toggles a coil, 1 sets a register, 0
 // sets or resets a coil.
@@ -59,10 +76,9 @@
     out.U8(toggle ? 2 : setRegister ? 1 : 0);
     out.U8(AddressTextByte(key.AddressText));
     if (setRegister) {
-        // The count is stored less one: one register gives 0 and two give 1. The value is 32-bit
-        // whenever the count is not 1, whatever the word size.
+        // The count is stored less one: one register gives 0 and two give 1.
         out.U8(static_cast<std::uint8_t>(key.RegisterCount - 1));
-        AppendValue(out, key.SetValue, key.RegisterCount != 1);
+        AppendValue(out, key.SetValue, HasWideNoLibraryValue(key));
         return;
     }
     // Coil form: the low byte of the raw address as the bit byte, then FF for on and 00 for off. A
@@ -70,6 +86,54 @@
     out.U8(static_cast<std::uint8_t>(key.RawLowAddress));
     if (!toggle)
         out.U8(key.GetCoilOperation() == CoilOn ? 0xFF : 0);
+}
+
+// The key's register as a message names it: its group and element, or the plain address while the
+// protocol library is not used.
+std::string RegisterText(const CFuncKeyElement& key, bool useLibrary)
+{
+    if (!useLibrary) {
+        const std::string_view address = key.AddressText;
+        return std::string(address);
+    }
+    const std::string_view group = key.GroupName;
+    const std::string_view element = key.ElementName;
+    std::string text(group);
+    text += ' ';
+    text += element;
+    return text;
+}
+
+// Stops the build when one 16-bit register cannot hold `value`, then shows the key. The message
+// is made of names, signs and numbers only, as "D D100 = 70000 (-32768..65535)"; `sign` tells
+// which of the key's numbers is meant.
+void CheckFits16Bits(const ElementRecordContext& context, const ElementPlace& place, const CFuncKeyElement& key,
+    const char* sign, int value)
+{
+    if (value >= kLowest16BitValue && value <= kHighest16BitValue)
+        return;
+    const std::string text = RegisterText(key, context.UseLibrary()) + ' ' + sign + ' ' + std::to_string(value)
+        + " (" + std::to_string(kLowest16BitValue) + ".." + std::to_string(kHighest16BitValue) + ')';
+    context.failures.StopWithText(text, &place);
+}
+
+// Checks the numbers that the key's action sends or compares, where they are kept in 16 bits.
+// Numbers that the action does not use are left alone.
+void CheckActionValues(const ElementRecordContext& context, const ElementPlace& place, const CFuncKeyElement& key,
+    KeyActionCode code, bool wide)
+{
+    if (key.GetAction() == CFuncKeyElement::SetRegister) {
+        const bool wideValue = code == NoLibraryCode ? HasWideNoLibraryValue(key) : wide;
+        if (!wideValue)
+            CheckFits16Bits(context, place, key, "=", key.SetValue);
+        return;
+    }
+    // Without the library the record carries no step and no limit.
+    if (code != StepRegisterCode || wide)
+        return;
+    const bool increment = key.GetAction() == CFuncKeyElement::Increment;
+    CheckFits16Bits(context, place, key, increment ? "+=" : "-=", key.StepValue);
+    CheckFits16Bits(context, place, key, increment ? "<=" : ">=", key.Limit);
 }
 
 } // namespace
@@ -102,6 +166,8 @@
     if (code == StepRegisterCode && key.GetAction() == CFuncKeyElement::Increment
         && StepAboveLimit(key.StepValue, key.Limit, format))
         context.failures.Stop(IdsStepAboveUpper);
+    // After the step check, so that a step above its limit keeps its own message.
+    CheckActionValues(context, place, key, code, wide);
 
     out.U8(FuncKeyRecord);
     out.U8(static_cast<std::uint8_t>(key.GetPosition().x));
